In the teacher side's seed, a student's result must state its score, although the score follows from the marked answers and has to be worked out by hand. Let a result omit it and still be served the right score. A stated score stays checked as today.

`studentResult` reads "score" as a required whole number from 0 to 100, so a result without it raises the fault that the field is missing. Further down, the same function computes `due` from `r.Right()` and `r.Count` and refuses a score that does not match. The seed's author therefore has to reproduce a value that the code already knows, including the rounding of halves to even. That is easy to get wrong by hand, and a wrong value stops the load.

I make the field optional and fill it in where `due` is known. The default that `f.Int` returns for an absent field is 0, which is also a legal written score, so the value cannot tell me whether the field was there. I ask `f.Has` instead. Dropping the field from the format would be simpler, but existing seeds state it, and a stated score is a useful check on the marks. I leave "count" required, because a forgotten answer would otherwise go unnoticed.

The one case that needs care is a result with nothing right. There `due` is 0, but the practice frame sends a score of 0 as 1, so the filled-in score is `std::max(due, 1)`. A count of 0 also has a `due` of 0 and gets 1 as well, which the present comparison accepts too. With 3 right of 8, the share is 37.5 and `due` is 38. Today such a result without a score is refused as incomplete, and afterwards it gets 38. If it states 37, it is refused both before and after. With 0 right of 4 and no score, it gets 1.

The teacher's status page sends `Row()`, which probably carries the score as stored, so nothing there should have to change. Tests should pin down an omitted score for 3 of 8, for 1 of 8 (12) and for nothing right (1), and also that a stated wrong score still fails. It still has to be checked that no present test expects a missing score to be refused.

@@ -49,7 +49,9 @@
     r.Account = ServedText(f, QStringLiteral("account"), TeacherSeparators, true, false);
     r.Name = ServedText(f, QStringLiteral("name"), TeacherSeparators, true, false);
     r.Rank = ServedText(f, QStringLiteral("rank"), TeacherSeparators);
-    r.Score = int(f.Int(QStringLiteral("score"), 0, 100, true));
+    // The score may be left out. It reads as 0 here and is filled in below, once the marks are
+    // known.
+    r.Score = int(f.Int(QStringLiteral("score"), 0, 100, false));
     r.Time = ServedText(f, QStringLiteral("time"), TeacherSeparators);
     r.Count = int(f.Int(QStringLiteral("count"), 0, 1000, true));
     // An absent list reads as empty, which passes only with a count of 0. The raw object is handed
@@ -81,8 +83,15 @@
     // even, a score of 0 sent as 1; the teacher's view shows it beside the rate of right ones.
     const int due = r.Count == 0 ? 0 : int(std::nearbyint(100.0 * r.Right() / r.Count));
     // With 1 right of 8 the share is 12.5 and the due score 12; with 3 of 8 it is 37.5 and the due
-    // score 38. With nothing right the due score is 0, and both 0 and 1 are accepted for it. A
-    // count of 0 is given a due score of 0 beforehand, which avoids dividing by zero.
+    // score 38. A count of 0 is given a due score of 0 beforehand, which avoids dividing by zero.
+    // A score left out becomes the due one as the practice frame sends it, so 1 when nothing is
+    // right. The field is asked for by name because a written 0 must still go through the check.
+    if (!f.Has(QStringLiteral("score"))) {
+        r.Score = std::max(due, 1);
+        return r;
+    }
+    // A written score has to match. With nothing right the due score is 0, and both 0 and 1 are
+    // accepted for it.
     if ((r.Score == 1 ? 0 : r.Score) != due)
         f.Fail(QStringLiteral("score"), QStringLiteral("score %1 for %2 right of %3 (due: %4)")
                                             .arg(r.Score)
